When VANTMOOR_BENCH_CACHE keeps the benchmark games between runs, a game published by an earlier build is reused as it is. The benchmarks then measure updates against copies that the current publisher did not make, and the way round it is to delete the folder and generate the whole game again.

Setting VANTMOOR_BENCH_REPUBLISH to a non-empty value should publish a kept game again with this build's publisher, leaving its source files alone. Without the variable, kept games are reused as today. An interrupted or failed republish must not leave a game that later runs take for good.

PublishGame decides everything from one check: whether `dir / "ready"` exists. If it does not, the folder is wiped, the game is generated, the publisher runs, and the marker is written. If it does, the block is skipped and Fill reads whatever is on disk. The marker is an empty file, so it says that publishing once succeeded, but nothing about which publisher did the work.

That matters because the kept folder outlives the build. With VANTMOOR_BENCH_CACHE set, later runs reuse the folders, and the update benchmark works from the server folder and its copies. After a change to how the publisher compresses or lists files, the timings still describe the older output. The source files are a different matter: they come from fixed seeds, so making them again gives the same bytes and only costs time. What is missing is a way to redo the second half of the work without the first.

I considered detecting a changed publisher automatically, for example by comparing its modification time with the marker's. That would change the default: any relink, even one that leaves the publisher's behaviour alone, would trigger a long publish of every kept game. Recording a version in the marker has a similar drawback and also gives meaning to a file that is empty today. An explicit request through the environment fits better, since the cache itself is already chosen that way, and it needs no new parameter on PublishGame. I follow the same rule that a non-empty value turns it on, so even "0" counts as a request.

Both paths need the same publisher call, with the same critical and once patterns, the same output files and the same error. I move that call into a helper, RunPublisher, which also writes the marker after the exit code has been checked. Keeping the marker there means that neither path can declare a game ready before its publish has succeeded. The message about publishing and the exception text stay as they are.

The order of the republish steps is what makes an interruption safe. The marker has to go first, then the server folder, and only then does the publisher run. If the process dies or the publisher returns a non-zero exit code, the folder has no marker, so the next run takes the existing path: it wipes the folder and generates the game from the beginning. That loses the kept source files, but it never passes off a half-published folder as good. I remove the server folder rather than publish over it because the publisher probably skips files that look unchanged, which would leave the old copies in place. A clean folder makes that question irrelevant.

Take a 300 MB game whose folder already holds the marker, with VANTMOOR_BENCH_REPUBLISH=1. Under the present code the variable means nothing: the block is skipped, `seconds` stays 0 and Fill lists the old copies. Under the new code the marker and the server folder are removed, the publisher runs on the existing source, the marker returns, and `seconds` holds the time of the removal and the publish. With the variable unset or empty, the result is the same as now. If the marker is absent, the first branch runs and the variable is not consulted, so a freshly generated game is published once rather than twice.

PublishGame also keeps each finished game for the rest of the process, so a second request for the same size and shape returns the first result and does not republish. Separate benchmark programs that share the cache will each republish, which is acceptable for something asked for explicitly. One point still has to be checked: the check benchmark runs a program inside the source folder, and any file it leaves there would be published too. Fill already counts such files among the game's files, so the two lists would at least agree.

A test should put a marker and a recognisable extra file into the server folder of a small kept game. With the variable set, the extra file must be gone and the source files must keep their bytes; with it empty, the extra file must remain. A failing publisher should leave no marker behind. The comments on the marker, on `seconds` and on Fill need to cover the new case as well.

@@ -2,7 +2,8 @@
  * Builds and times the benchmarks' game data. Generated games are reproducible: the same size and
  * shape always give the same files and bytes, because every generator starts from a seed fixed by
  * its arguments. PublishGame creates a game once, writes it under the work folder, runs the
- * publisher on it and keeps the result in a map for the rest of the process. RunChild times child
+ * publisher on it and keeps the result in a map for the rest of the process; a game kept by an
+ * earlier run can be published again without being generated again. RunChild times child
  * processes, and Fail, Timings and PrintResult gather what a benchmark program reports. Shared
  * state lives in function-local statics and one file-level flag.
  */
@@ -140,6 +141,29 @@
     }
     static testsupport::TempDir temp("vantmoor-bench");
     return temp.Path();
+}
+
+// Whether a game kept by an earlier run is to be published again with this build's publisher: a
+// non-empty VANTMOOR_BENCH_REPUBLISH asks for it.
+bool RepublishWanted()
+{
+    const char* republish = std::getenv("VANTMOOR_BENCH_REPUBLISH");
+    return republish && *republish;
+}
+
+// Publishes the game's source folder into its server folder, then marks `dir` as ready; a
+// publisher that fails throws and leaves no mark.
+void RunPublisher(const PublishedGame& game, const fs::path& dir)
+{
+    std::fprintf(stderr, "bench: publishing it with %s\n", Program("publish").c_str());
+    // The patterns match GameLayout's bin/anticheat.dll and config/settings.ini.
+    const auto r =
+        RunChild({Program("publish"), game.source.string(), game.server.string(), "--critical", "bin/*.dll",
+                  "--once", "config/*"},
+                 {.stdoutPath = (dir / "publish.out").string(), .stderrPath = (dir / "publish.err").string()});
+    if (r.exitCode != 0)
+        throw std::runtime_error("publish failed; see " + (dir / "publish.err").string());
+    WriteBytes(dir / "ready", "");
 }
 
 void Fill(PublishedGame& game)
@@ -307,7 +331,8 @@
     game->source = dir / "source";
     game->server = dir / "server";
     // The "ready" file is written only after publishing succeeds; a folder without it is wiped and
-    // built again, so an interrupted run starts over.
+    // built again, so an interrupted run starts over. A folder with it is reused, and its source is
+    // published again only when that is asked for.
     if (!fs::exists(dir / "ready")) {
         const auto started = std::chrono::steady_clock::now();
         fs::remove_all(dir);
@@ -325,19 +350,21 @@
         for (const auto& f : layout)
             WriteBytes(game->source / f.path, shape == GameShape::MediumFiles ? MediumContent(f.path, f.size, seed++)
                                                                               : GameContent(f.size, seed++));
-        std::fprintf(stderr, "bench: publishing it with %s\n", Program("publish").c_str());
-        // The patterns match GameLayout's bin/anticheat.dll and config/settings.ini.
-        const auto r =
-            RunChild({Program("publish"), game->source.string(), game->server.string(), "--critical", "bin/*.dll",
-                      "--once", "config/*"},
-                     {.stdoutPath = (dir / "publish.out").string(), .stderrPath = (dir / "publish.err").string()});
-        if (r.exitCode != 0)
-            throw std::runtime_error("publish failed; see " + (dir / "publish.err").string());
-        WriteBytes(dir / "ready", "");
-        // Set only when the game was generated now; a reused folder leaves it 0.
+        RunPublisher(*game, dir);
+        // Set only when the publisher ran now; a folder reused as it stands leaves it 0.
         game->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-    // Runs in both cases, so the lists and sizes are always read from the folders on disk.
+    } else if (RepublishWanted()) {
+        const auto started = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "bench: reusing the game of %llu MB in %s\n",
+                     static_cast<unsigned long long>(megabytes), dir.c_str());
+        // The mark goes first, so a republish that is cut short makes the next run start over; the
+        // old copies go too, so that every copy comes from this publisher.
+        fs::remove(dir / "ready");
+        fs::remove_all(game->server);
+        RunPublisher(*game, dir);
+        game->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Runs in every case, so the lists and sizes are always read from the folders on disk.
     Fill(*game);
     slot = std::move(game);
     return *slot;
